The names of the ADSR envelope program's cells are spelled out separately in the assembly text and in the functions that write a voice's lane. If a cell is renamed only in the text, the lane write is skipped without an error, and the voice plays with the cell's initial value. Within this file, each cell name should have one definition that the program text and the lane code share. The repeated mask and slope sequences of the tick should also be written once. The generated program text must stay exactly the same, character for character.

The envelope exists in two halves that meet only through strings. One half is assembly text: `kCells` declares the variables, `kTick` computes with them and `kClamp` limits the result. The other half is C++ that finds a variable by name and writes one lane of it or hands over that lane's address, in `WriteAdsrLane`, `WatchStage` and `ResetReleaseSlope`. Each half spells the names for itself, and nothing checks that the spellings agree.

The present comment above `kCells` admits the consequence: a cell renamed only there is skipped without an error. The lane functions guard each write with `if (float* cell = AdsrLaneCell(...))`, and `WatchStage` returns when the stage pointer is null. That tolerance is deliberate, but it also turns a spelling mistake into silence.

A concrete case shows the effect. Suppose I rename `relSamples` to `releaseTicks` in `kCells` and `kTick`, and overlook `WriteAdsrLane`. The program still has all its variables, so it probably assembles. The lane write then asks for "relSamples", gets null and moves on. The cell presumably keeps its declared initial value of -500, whatever release time the voice asked for.

The numbers are audible. Take a voice whose `parameters.relSamples` is -250 and which is released at a level of 0.5. The program multiplies the reciprocal of the cell by the level, so the intended slope is about -0.002 per tick and the release lasts about 250 ticks. With the cell left at -500, the slope is about -0.001 and the release takes twice as long. No message points to the cause.

The remedy is to give each name one constant, such as `kRelSamplesCell`, and to use it for the declaration, the arithmetic and the lane write. The same rename then means changing one string, and all three uses follow. If I mistype the constant itself, the compiler rejects the file. This moves the mistake from playback to the build.

I considered a smaller step: leave the text as literals and add constants for the lane functions only. That would not help, because the literals would still carry their own spelling and the two halves could still disagree. Making the lane write fail loudly on an unknown name is not attractive either. `AdsrLaneCell` is documented to return null for a cell that the code does not know, and callers may rely on that. The names have to be shared by construction, so the text has to be composed from them.

Composing the text needs a little machinery, which I keep small. `JoinStatements` separates statements with a semicolon and a space, and `ProgramLine` adds the final semicolon and the newline. `PackedOp` writes one instruction with two operands. These three reproduce the layout of the present literals, where each line is a run of statements ending in a semicolon.

Once the text is composed, its repetition can go as well. The attack, decay and sustain parts each build a mask from two comparisons against the stage cells, with only the register and the bounds differing. That becomes `StageMask`. The step that masks a slope and adds it to the level appears for attack, decay and release, and becomes `AddSlope`. The release slope part twice keeps a cell's old value outside a mask, and that becomes `KeptLanes`. The comparison predicates 5 and 2 get the names `kNotLess` and `kLessOrEqual`, because bare digits say little to a reader.

I stop short of naming the registers. Several of them change role within the tick: `xmm3` is the decay mask at first and a scratch register in the release slope part. A single name would be wrong for half of its uses. The comment above the tick already says what the main registers hold, and it remains true.

The text has to come out identical, because the instruction order matters and because other code takes this text as it is. ADSR Ctrl fills its `m_text` from `AdsrProgramText(true, false)`, and a test looks for "maxps xmm0,zero; minps xmm0,one;" in the clamped text. As a check, `StageMask("xmm1", kStageAttackCell, kStageDecayCell)` inside `ProgramLine` gives "movaps xmm1,xmm7; cmpps xmm1,stageAttack,5; movaps xmm2,xmm7; cmpps xmm2,stageDecay,2; andps xmm1,xmm2;" and a newline. That is the present attack mask line, character for character.

The declarations need the same care. I pass the initial values as strings, not as floats, because formatting a float could turn "1.0" into "1.000000" or alter "-0.0005". `FloatCell(kRelSamplesCell, "-500")` gives "float relSamples=-500", as today. The order of the declarations and the four line breaks stay too, since the order of the variables probably determines their layout in the data block.

The text is now built by many small string concatenations instead of copying literals. `AdsrProgramText` runs when a component sets up its program, not for each sample, so the extra allocations should not matter. The assembled program is the same, so the audio path has the same cost as before.

One limit remains, and the comment should state it. ADSR Ctrl calls `AdsrLaneCell` with the literal "stage", so renaming that cell still means changing the caller. The constants live in the anonymous namespace and cannot reach it without a change to the header. I keep all the cell names as they are, so this caller gets the same address as today.

A test should pin the complete text for the combinations of `controlRate` and `clamp` against a stored copy, because a missing space or a swapped operand would then show at once. A second check could assemble the program, call `WriteAdsrLane` with five distinct values and read each value back through `AdsrLaneCell`. That would confirm that each lane cell named in `WriteAdsrLane` exists in the assembled code. The existing checks on the clamp text and on the ADSR Ctrl text should pass unchanged.

@@ -5,7 +5,7 @@
  * assembled code. A lane then moves from attack to sustain on its own, and the program works out
  * the final release slope itself from the level reached and the relSamples cell. The lane
  * functions are free functions, so another component can run the same program with its own source
- * of values.
+ * of values. The text is composed from the cell name constants that the lane functions use as well.
  */
 #include "components/stream/Adsr.h"
 
@@ -17,6 +17,8 @@
 #include "model/connectors/InputConnector.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace korvane {
 
@@ -29,50 +31,148 @@
 // Indices into m_inputs, so the order must match the order of the component's input connectors.
 enum Pin { kAttackPin, kDecayPin, kSustainPin, kReleasePin, kHoldPin };
 
+// The names of the program's cells. The program text and the lane functions both take them from here, so
+// a renamed cell is renamed for both. A component that passes AdsrLaneCell a name of its own still has to
+// follow.
+const char* const kAttackCell = "attack";
+const char* const kDecayCell = "decay";
+const char* const kSustainCell = "sustain";
+const char* const kReleaseCell = "release";
+const char* const kRelSamplesCell = "relSamples";
+const char* const kValueCell = "value";
+const char* const kStageCell = "stage";
+const char* const kStageAttackCell = "stageAttack";
+const char* const kStageDecayCell = "stageDecay";
+const char* const kStageSustainCell = "stageSustain";
+const char* const kStageReleaseCell = "stageRelease";
+const char* const kStageFreeCell = "stageFree";
+const char* const kOneCell = "one";
+const char* const kZeroCell = "zero";
+const char* const kHalfCell = "half";
+const char* const kBCalculatedCell = "bcalculated";
+
+// Predicates of cmpps.
+const char* const kLessOrEqual = "2";
+const char* const kNotLess = "5";
+
+// The statements in order, without a semicolon after the last, so that groups can be joined again.
+std::string JoinStatements(std::initializer_list<std::string> statements)
+{
+    std::string joined;
+    for (const std::string& statement : statements) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += statement;
+    }
+    return joined;
+}
+
+std::string ProgramLine(std::initializer_list<std::string> statements)
+{
+    return JoinStatements(statements) + ";\n";
+}
+
+// The initial value is text, so that it reaches the program exactly as written.
+std::string FloatCell(const char* name, const char* initial)
+{
+    return std::string("float ") + name + "=" + initial;
+}
+
+std::string PackedOp(const char* mnemonic, const char* target, const char* source)
+{
+    return std::string(mnemonic) + " " + target + "," + source;
+}
+
+// The mask of the lanes in which the value compares true with the bound.
+std::string CompareInto(const char* mask, const char* value, const char* predicate, const char* bound)
+{
+    return JoinStatements({PackedOp("movaps", mask, value), PackedOp("cmpps", mask, bound) + "," + predicate});
+}
+
+// The mask of the lanes whose stage, held in xmm7, lies between the two cells. Overwrites xmm2.
+std::string StageMask(const char* mask, const char* from, const char* to)
+{
+    return JoinStatements({CompareInto(mask, "xmm7", kNotLess, from), CompareInto("xmm2", "xmm7", kLessOrEqual, to),
+                           PackedOp("andps", mask, "xmm2")});
+}
+
+// Adds the slope cell to the level in xmm0, in the lanes of the mask. Overwrites xmm2.
+std::string AddSlope(const char* slope, const char* mask)
+{
+    return JoinStatements(
+        {PackedOp("movaps", "xmm2", slope), PackedOp("andps", "xmm2", mask), PackedOp("addps", "xmm0", "xmm2")});
+}
+
+// Leaves in xmm3 the cell's old value in the lanes outside the mask in xmm2. Overwrites xmm4.
+std::string KeptLanes(const char* cell)
+{
+    return JoinStatements(
+        {PackedOp("movaps", "xmm4", cell), PackedOp("movaps", "xmm3", "xmm2"), PackedOp("andnps", "xmm3", "xmm4")});
+}
+
 // Stages are whole numbers held as floats, and the stageXxx cells lie halfway between them, so two
-// comparisons pick out one stage: 1.5 to 2.5 is decay. WriteAdsrLane, WatchStage and
-// ResetReleaseSlope look cells up by these names; a cell renamed only here would be skipped
-// without an error.
-const char* const kCells =
-    "float attack=0.0005; float decay=-0.0005; float sustain=0.5; float release=-0.0001; float relSamples=-500;\n"
-    "float value=0.0; float stage=1.0; float stageAttack=0.5; float stageDecay=1.5; float stageSustain=2.5;\n"
-    "float stageRelease=3.5; float stageFree=4.5; float one=1.0; float zero=0.0; float half=0.5;\n"
-    "float bcalculated=0.0;\n";
+// comparisons pick out one stage: 1.5 to 2.5 is decay.
+std::string CellText()
+{
+    return ProgramLine({FloatCell(kAttackCell, "0.0005"), FloatCell(kDecayCell, "-0.0005"),
+                        FloatCell(kSustainCell, "0.5"), FloatCell(kReleaseCell, "-0.0001"),
+                        FloatCell(kRelSamplesCell, "-500")}) +
+           ProgramLine({FloatCell(kValueCell, "0.0"), FloatCell(kStageCell, "1.0"), FloatCell(kStageAttackCell, "0.5"),
+                        FloatCell(kStageDecayCell, "1.5"), FloatCell(kStageSustainCell, "2.5")}) +
+           ProgramLine({FloatCell(kStageReleaseCell, "3.5"), FloatCell(kStageFreeCell, "4.5"),
+                        FloatCell(kOneCell, "1.0"), FloatCell(kZeroCell, "0.0"), FloatCell(kHalfCell, "0.5")}) +
+           ProgramLine({FloatCell(kBCalculatedCell, "0.0")});
+}
 
 // xmm7 holds the stage of the tick's start, xmm1 the attack mask, xmm3 the decay mask, xmm5 the release mask;
 // xmm0 is the result.
-const char* const kTick =
-    // attack
-    "movaps xmm7,stage;\n"
-    "movaps xmm1,xmm7; cmpps xmm1,stageAttack,5; movaps xmm2,xmm7; cmpps xmm2,stageDecay,2; andps xmm1,xmm2;\n"
-    "movaps xmm2,attack; andps xmm2,xmm1; addps xmm0,xmm2;\n"
-    // decay, floored at the sustain level
-    "movaps xmm3,xmm7; cmpps xmm3,stageDecay,5; movaps xmm2,xmm7; cmpps xmm2,stageSustain,2; andps xmm3,xmm2;\n"
-    "movaps xmm2,decay; andps xmm2,xmm3; addps xmm0,xmm2;\n"
-    "movaps xmm2,xmm0; subps xmm2,sustain; movaps xmm4,xmm2; cmpps xmm4,zero,2; andps xmm4,xmm3;\n"
-    "andps xmm2,xmm4; subps xmm0,xmm2;\n"
-    // sustain
-    "movaps xmm4,xmm7; cmpps xmm4,stageSustain,5; movaps xmm2,xmm7; cmpps xmm2,stageRelease,2; andps xmm4,xmm2;\n"
-    "movaps xmm2,sustain; andps xmm2,xmm4; andnps xmm4,xmm0; orps xmm4,xmm2; movaps xmm0,xmm4;\n"
-    // release, added from stage 3.5 on
-    "movaps xmm5,xmm7; cmpps xmm5,stageRelease,5; movaps xmm2,release; andps xmm2,xmm5; addps xmm0,xmm2;\n"
-    "movaps xmm2,xmm7; cmpps xmm2,stageFree,2; andps xmm5,xmm2;\n"
-    // stage advance
-    "movaps xmm2,xmm0; cmpps xmm2,one,5; andps xmm2,xmm1;\n"
-    "movaps xmm4,xmm0; cmpps xmm4,sustain,2; andps xmm4,xmm3; orps xmm2,xmm4;\n"
-    "movaps xmm4,xmm0; cmpps xmm4,zero,2; andps xmm4,xmm5; orps xmm2,xmm4;\n"
-    "andps xmm2,one; addps xmm7,xmm2; movaps stage,xmm7;\n"
-    // the release slope from the level at release, once per voice
-    "movaps xmm2,bcalculated; cmpps xmm2,half,2; andps xmm2,xmm5;\n"
-    "movaps xmm6,relSamples; rcpps xmm6,xmm6; mulps xmm6,value; andps xmm6,xmm2;\n"
-    "movaps xmm4,release; movaps xmm3,xmm2; andnps xmm3,xmm4; orps xmm6,xmm3; movaps release,xmm6;\n"
-    "movaps xmm4,bcalculated; movaps xmm3,xmm2; andnps xmm3,xmm4; movaps xmm4,one; andps xmm4,xmm2;\n"
-    "orps xmm3,xmm4; movaps bcalculated,xmm3;\n"
-    // finished lanes output 0
-    "movaps xmm2,xmm7; cmpps xmm2,stageFree,2; andps xmm0,xmm2;\n";
+std::string TickText()
+{
+    return ProgramLine({PackedOp("movaps", "xmm7", kStageCell)}) +
+           // attack
+           ProgramLine({StageMask("xmm1", kStageAttackCell, kStageDecayCell)}) +
+           ProgramLine({AddSlope(kAttackCell, "xmm1")}) +
+           // decay, floored at the sustain level
+           ProgramLine({StageMask("xmm3", kStageDecayCell, kStageSustainCell)}) +
+           ProgramLine({AddSlope(kDecayCell, "xmm3")}) +
+           ProgramLine({PackedOp("movaps", "xmm2", "xmm0"), PackedOp("subps", "xmm2", kSustainCell),
+                        CompareInto("xmm4", "xmm2", kLessOrEqual, kZeroCell), PackedOp("andps", "xmm4", "xmm3")}) +
+           ProgramLine({PackedOp("andps", "xmm2", "xmm4"), PackedOp("subps", "xmm0", "xmm2")}) +
+           // sustain
+           ProgramLine({StageMask("xmm4", kStageSustainCell, kStageReleaseCell)}) +
+           ProgramLine({PackedOp("movaps", "xmm2", kSustainCell), PackedOp("andps", "xmm2", "xmm4"),
+                        PackedOp("andnps", "xmm4", "xmm0"), PackedOp("orps", "xmm4", "xmm2"),
+                        PackedOp("movaps", "xmm0", "xmm4")}) +
+           // release, added from stage 3.5 on
+           ProgramLine({CompareInto("xmm5", "xmm7", kNotLess, kStageReleaseCell), AddSlope(kReleaseCell, "xmm5")}) +
+           ProgramLine({CompareInto("xmm2", "xmm7", kLessOrEqual, kStageFreeCell), PackedOp("andps", "xmm5", "xmm2")}) +
+           // stage advance
+           ProgramLine({CompareInto("xmm2", "xmm0", kNotLess, kOneCell), PackedOp("andps", "xmm2", "xmm1")}) +
+           ProgramLine({CompareInto("xmm4", "xmm0", kLessOrEqual, kSustainCell), PackedOp("andps", "xmm4", "xmm3"),
+                        PackedOp("orps", "xmm2", "xmm4")}) +
+           ProgramLine({CompareInto("xmm4", "xmm0", kLessOrEqual, kZeroCell), PackedOp("andps", "xmm4", "xmm5"),
+                        PackedOp("orps", "xmm2", "xmm4")}) +
+           ProgramLine({PackedOp("andps", "xmm2", kOneCell), PackedOp("addps", "xmm7", "xmm2"),
+                        PackedOp("movaps", kStageCell, "xmm7")}) +
+           // the release slope from the level at release, once per voice
+           ProgramLine({CompareInto("xmm2", kBCalculatedCell, kLessOrEqual, kHalfCell),
+                        PackedOp("andps", "xmm2", "xmm5")}) +
+           ProgramLine({PackedOp("movaps", "xmm6", kRelSamplesCell), PackedOp("rcpps", "xmm6", "xmm6"),
+                        PackedOp("mulps", "xmm6", kValueCell), PackedOp("andps", "xmm6", "xmm2")}) +
+           ProgramLine({KeptLanes(kReleaseCell), PackedOp("orps", "xmm6", "xmm3"),
+                        PackedOp("movaps", kReleaseCell, "xmm6")}) +
+           ProgramLine({KeptLanes(kBCalculatedCell), PackedOp("movaps", "xmm4", kOneCell),
+                        PackedOp("andps", "xmm4", "xmm2")}) +
+           ProgramLine({PackedOp("orps", "xmm3", "xmm4"), PackedOp("movaps", kBCalculatedCell, "xmm3")}) +
+           // finished lanes output 0
+           ProgramLine({CompareInto("xmm2", "xmm7", kLessOrEqual, kStageFreeCell), PackedOp("andps", "xmm0", "xmm2")});
+}
 
 // The clamp of the result to 0 .. 1.
-const char* const kClamp = "maxps xmm0,zero; minps xmm0,one;\n";
+std::string ClampText()
+{
+    return ProgramLine({PackedOp("maxps", "xmm0", kZeroCell), PackedOp("minps", "xmm0", kOneCell)});
+}
 
 // Shared by the CInstAdsr instances only; the sampling-rate envelope has a different text and
 // assembles its own code.
@@ -82,18 +182,19 @@
 
 std::string AdsrProgramText(bool controlRate, bool clamp)
 {
-    std::string text = kCells;
+    std::string text = CellText();
     // Loaded ahead of the guard, so that a sample on which the tick is skipped still has the last
     // level in xmm0 for out0.
-    text += "movaps xmm0,value;\n";
+    text += ProgramLine({PackedOp("movaps", "xmm0", kValueCell)});
     if (controlRate)
         text += streamtext::ControlRateGuard();
-    text += kTick;
+    text += TickText();
     if (clamp)
-        text += kClamp;
+        text += ClampText();
     // The level is stored before the end label and output after it: a skipped sample repeats the
     // old level and leaves the value cell alone.
-    return text + "movaps value,xmm0;\nend:\nmovaps out0,xmm0;\n";
+    return text + ProgramLine({PackedOp("movaps", kValueCell, "xmm0")}) + "end:\n" +
+           ProgramLine({PackedOp("movaps", "out0", "xmm0")});
 }
 
 AdsrLaneParameters ComputeAdsrLaneParameters(bool controlRate, int attack, int decay, float sustain, int release)
@@ -151,11 +252,11 @@
 // and bcalculated cells are not touched here; they have to be set elsewhere for a new note.
 void WriteAdsrLane(const CCode* code, CSoundProcess* process, int lane, const AdsrLaneParameters& parameters)
 {
-    const std::pair<const char*, float> cells[] = {{"sustain", parameters.sustain},
-                                                   {"attack", parameters.attack},
-                                                   {"decay", parameters.decay},
-                                                   {"release", parameters.release},
-                                                   {"relSamples", parameters.relSamples}};
+    const std::pair<const char*, float> cells[] = {{kSustainCell, parameters.sustain},
+                                                   {kAttackCell, parameters.attack},
+                                                   {kDecayCell, parameters.decay},
+                                                   {kReleaseCell, parameters.release},
+                                                   {kRelSamplesCell, parameters.relSamples}};
     for (const auto& [name, value] : cells) {
         if (float* cell = AdsrLaneCell(code, process, name, lane))
             *cell = value;
@@ -209,7 +310,7 @@
 // cell, no record is made.
 void CAdsrEnvelope::WatchStage(CSoundProcess* process, int lane, bool hold)
 {
-    float* stage = AdsrLaneCell(m_pCode.get(), process, "stage", lane);
+    float* stage = AdsrLaneCell(m_pCode.get(), process, kStageCell, lane);
     if (!stage)
         return;
     if (hold)
@@ -243,7 +344,7 @@
 // its start, which assumes the sustain level, even when released at another level.
 void CAdsrEnvelope::ResetReleaseSlope(CSoundProcess* process, int lane)
 {
-    if (float* cell = AdsrLaneCell(m_pCode.get(), process, "bcalculated", lane))
+    if (float* cell = AdsrLaneCell(m_pCode.get(), process, kBCalculatedCell, lane))
         *cell = 0.0f;
 }
 
